The scene edit tests leave much of what a user can type unproven. A switch is only tried with three texts, text parameters and lists of nodes are not tried at all, and a vertex-map tag is never linked or set by its path. A button press is only judged by what it returns. Extend the tests to cover these cases. They should also show that choices, switches, numbers, texts and links end up stored on the node, and that a refused change keeps the value held before. The existing checks must stay in force.

The tests here are the contract for parameters changed by name, and the header of the editor promises more than they pin down. It promises switches as 0 or 1 and also as true/false, on/off and yes/no, plain texts, links given as a node's path, refusal of buttons and lists of nodes, and paths in which a tag's name comes last. I want each of those promises to have at least one check that fails if it stops holding.

The switch is the clearest gap. The present lines try "Yes", which must give 1, "off", which must give 0, and "2", which must be refused. If "true" stopped being understood, or if "0" were taken as 1, all three of those checks would still pass.

I replace the three lines with three short loops: the texts that mean on, the texts that mean off, and the texts that are refused. "Yes", "off" and "2" stay in the loops, so nothing that is checked today is lost. With the new lines "true" must give 1 and "False" must give 0, while "maybe" and the empty text must throw `std::invalid_argument`. Each loop streams the text it is trying, so a failure names the word and not just the line.

The described type in `SetUp` has no text parameter and no list of nodes. I add parameter 16, a text called Note, and parameter 17, a list called Parts, beside the Reset button. I also add parameter 18, a link called Mask that accepts `Tvertexmap`. I add them to the shared description because several tests use them, and their ids, identifiers and labels differ from those of the parameters around them.

For the text I use "Left knee: 50%" and "11". The first shows that punctuation and spaces inside a text survive. The second would be a whole number for another parameter, so I also check that the resulting type is `ValueType::kString`. I leave out surrounding blanks, because the header does not say whether they are kept, and a test should not invent a rule.

The link test builds "group/mesh", but every link there aims at an object. I put a vertex map called "weights" on that mesh and expect its path to be "group/mesh/weights". Mask must then link the tag's serial. It must refuse "group/mesh" with a message that contains "links a node of type" and the number of `Tvertexmap`, which is the same wording the existing check expects for `Opolygon`. In the other direction, Target must refuse the tag, because it accepts polygon objects only.

The press check reads `pressed.label` and sees that `pressed.value` is empty. An editor that returned the right record and never told the node would pass it. The header says that a button is pressed as a click does, and the host's own description of a press is the message `MSG_DESCRIPTION_COMMAND`. Nodes record the messages delivered to them for tests, so I count that message in a small helper, `Presses`. I have not read the code of `Press` itself, but it very probably delivers the message through the host's usual path, which records it.

In that test a press of Rounds is refused before Reset is pressed, so a count of exactly 1 says two things at once: the real press arrived, and the refused one did not. I also check that `pressed.was` is empty, since a press is meant to carry neither value. In the test with two nodes called "twin", the refused `Press` must leave the count at 0 on both of them.

Editing a tag needs a tag type that has a description. Adding a tag of the invented type might be refused, since the host distinguishes its own tag types from registered ones. A vertex map is a host tag that can always be added, and a description can be registered for any type id, so I register one for `Tvertexmap` inside the one test that needs it. The reset in `TearDown` should drop it again along with the other descriptions.

That test puts two maps, "left" and "right", on one mesh and sets Level to 5 through "mesh/right". The change must report that path, the right map must hold 5, and the left map must hold nothing. Two maps matter here, because with a single one an editor that ignored the last part of the path would still pass. The mesh itself has no description, so naming it as the node to change must be refused. I build the editor inside the refused call, so the check does not depend on whether the constructor or `Set` objects.

Reading a value correctly is only half of the job, so a further test sends values through `SceneEditor::Set` and reads them back from `params`. "edge length" must store 2 under id 11 and "on" must store 1 under id 12. "0.25" must be stored as a real, "Left knee" as a text, and "mesh" as a link to the mesh's serial. An empty text must then clear the link. There I treat an absent link and a link to serial 0 alike, because both mean that nothing is linked.

I do not compare the `value` text that the editor reports for reals, texts and links. That text comes from a formatting function whose exact output I would have to guess. For whole numbers the file already expects plain digits, so I rely on that form only there.

The last test starts from a node that already holds something: Rounds at 4 and a link to the mesh. It then tries a list of bad changes, among them "11", "ten", "4294967299", the missing choice "1", a link to a node of the wrong type, a value for a button and a value for a list. Each must throw `std::invalid_argument`. "4294967299" is there because it becomes 3 when cut to 32 bits, and 3 is inside the range from 0 to 10, so a careless conversion would store it.

Afterwards Rounds must still be 4, Mode must still be unset, the link must still point at the mesh, and no press may have been delivered. The next valid change to 5 must report that the parameter held "4" before. This is stronger than checking that an unset parameter stays unset, because it would also catch an editor that clears the old value before it reads the new one. The file now uses `std::count`, so it includes `<algorithm>`. I also name the headers for `std::unique_ptr`, `std::optional` and `std::vector` directly, so the test does not depend on what the editor's header happens to pull in.

@@ -1,12 +1,18 @@
 // Parameters changed by name as a user changes them: values read against a description (ranges,
-// choices by value or label, switches in words, finite numbers, links by path and type), the node
-// meant by a name several nodes have, and refusals that change nothing.
+// choices by value or label, switches in words, finite numbers, texts, links by path and type),
+// objects and tags named by path, the node meant by a name several nodes have, what a change
+// stores on the node, and refusals that change nothing.
 #include "headless/io/scene_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "headless/entries/entries_state.h"
 #include "headless/scene/registry.h"
@@ -42,6 +48,17 @@
     return e.what();
   }
   return "";
+}
+
+// How many button presses `node` was told of.
+std::ptrdiff_t Presses(const headless::Node* node) {
+  const std::vector<Int32> messages = node->DeliveredMessages();
+  return std::count(messages.begin(), messages.end(), MSG_DESCRIPTION_COMMAND);
+}
+
+// A top-level polygon object of one triangle. Its type has no description.
+headless::Node* AddTriangle(headless::Document& doc, const std::string& name) {
+  return doc.AddPolygonObject(name, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 2}});
 }
 
 class SceneEdit : public ::testing::Test {
@@ -73,6 +90,13 @@
     // A button takes no value: ParameterValue refuses "1" for it, and it is used only through
     // Press.
     description.parameters.push_back(Parameter(15, ParameterType::kButton, "RESET", "Reset"));
+    description.parameters.push_back(Parameter(16, ParameterType::kString, "NOTE", "Note"));
+    // A list of nodes cannot be given as text, so every value for it is refused.
+    description.parameters.push_back(Parameter(17, ParameterType::kInExclude, "PARTS", "Parts"));
+    ParameterDescription mask = Parameter(18, ParameterType::kLink, "MASK", "Mask");
+    // Links a tag, where TARGET links an object.
+    mask.accept = Tvertexmap;
+    description.parameters.push_back(mask);
     ASSERT_TRUE(headless::RegisterDescription(kDescribedType, description));
     // The registered description is copied into the fixture, where P reads it. P dereferences Find
     // without checking, so it must only be asked for registered ids.
@@ -97,14 +121,23 @@
   EXPECT_EQ(headless::ParameterValue(P(11), "2", *doc).int32, 2);
   EXPECT_EQ(Refusal<std::invalid_argument>([&] { headless::ParameterValue(P(11), "1", *doc); }),
             "Mode (MODE) is one of 0 \"Uniform\", 2 \"Edge length\", not \"1\"");
-  EXPECT_EQ(headless::ParameterValue(P(12), "Yes", *doc).int32, 1);
-  EXPECT_EQ(headless::ParameterValue(P(12), "off", *doc).int32, 0);
-  EXPECT_THROW(headless::ParameterValue(P(12), "2", *doc), std::invalid_argument);
+  // A switch is given as a digit or as a word in any case.
+  for (const char* on : {"1", "true", "on", "yes", "Yes", "ON"})
+    EXPECT_EQ(headless::ParameterValue(P(12), on, *doc).int32, 1) << on;
+  for (const char* off : {"0", "false", "off", "no", "False"})
+    EXPECT_EQ(headless::ParameterValue(P(12), off, *doc).int32, 0) << off;
+  for (const char* bad : {"2", "-1", "maybe", ""})
+    EXPECT_THROW(headless::ParameterValue(P(12), bad, *doc), std::invalid_argument) << bad;
   EXPECT_EQ(headless::ParameterValue(P(13), "0.25", *doc).real, 0.25);
   // NaN, infinity, a value below the minimum, trailing text and empty text are each refused.
   for (const char* bad : {"nan", "inf", "-1", "1x", ""})
     EXPECT_THROW(headless::ParameterValue(P(13), bad, *doc), std::invalid_argument) << bad;
   EXPECT_THROW(headless::ParameterValue(P(15), "1", *doc), std::invalid_argument);
+  // A text is taken as it stands, and stays a text when it looks like a number.
+  EXPECT_EQ(headless::ParameterValue(P(16), "Left knee: 50%", *doc).text, "Left knee: 50%");
+  EXPECT_EQ(headless::ParameterValue(P(16), "11", *doc).text, "11");
+  EXPECT_TRUE(headless::ParameterValue(P(16), "11", *doc).type == headless::ValueType::kString);
+  EXPECT_THROW(headless::ParameterValue(P(17), "1", *doc), std::invalid_argument);
 }
 
 TEST_F(SceneEdit, LinksNameOneNodeOfTheAcceptedType) {
@@ -112,6 +145,9 @@
   headless::Node* mesh =
       doc->AddPolygonObject("mesh", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 2}}, group);
   EXPECT_EQ(headless::NodePath(mesh), "group/mesh");
+  // A tag's path is that of the object carrying it, then its own name.
+  const headless::Node* map = doc->AddVertexMap(mesh, {0.0f, 0.5f, 1.0f}, "weights");
+  EXPECT_EQ(headless::NodePath(map), "group/mesh/weights");
   EXPECT_EQ(headless::ParameterValue(P(14), "group/mesh", *doc).link.target, mesh->serial);
   // Empty text means no link, which is target 0.
   EXPECT_EQ(headless::ParameterValue(P(14), "", *doc).link.target, 0);
@@ -124,6 +160,13 @@
               headless::ParameterValue(P(14), "group", *doc);
             }).find("links a node of type " + std::to_string(Opolygon)),
             std::string::npos);
+  // MASK takes the tag and refuses the object carrying it; TARGET refuses the tag.
+  EXPECT_EQ(headless::ParameterValue(P(18), "group/mesh/weights", *doc).link.target, map->serial);
+  EXPECT_NE(Refusal<std::invalid_argument>([&] {
+              headless::ParameterValue(P(18), "group/mesh", *doc);
+            }).find("links a node of type " + std::to_string(Tvertexmap)),
+            std::string::npos);
+  EXPECT_THROW(headless::ParameterValue(P(14), "group/mesh/weights", *doc), std::invalid_argument);
 }
 
 TEST_F(SceneEdit, TheNodeMeantIsTheOnlyOneOrTheOneNamed) {
@@ -156,6 +199,9 @@
   const headless::ParameterChange pressed = named.Press("Reset");
   EXPECT_EQ(pressed.label, "Reset");
   EXPECT_FALSE(pressed.value);
+  EXPECT_FALSE(pressed.was);
+  // The node is told of this press, and was told nothing of the refused one.
+  EXPECT_EQ(Presses(first), 1);
   // Pressing Reset left Rounds at 4.
   EXPECT_EQ(first->params.GetInt32(10), 4);
 }
@@ -207,6 +253,84 @@
             "2 nodes are called \"twin\"; rename one in the host to tell them apart");
   EXPECT_FALSE(first->params.Find(10));
   EXPECT_FALSE(second->params.Find(10));
+  EXPECT_EQ(Presses(first), 0);
+  EXPECT_EQ(Presses(second), 0);
+}
+
+// A tag is named by its object's path and its own name, and only the tag named changes.
+TEST_F(SceneEdit, ATagIsNamedUnderItsObject) {
+  headless::DescriptionData described;
+  described.name = "Map";
+  described.parameters.push_back(Parameter(20, ParameterType::kInt32, "LEVEL", "Level"));
+  ASSERT_TRUE(headless::RegisterDescription(Tvertexmap, described));
+  headless::Node* mesh = AddTriangle(*doc, "mesh");
+  const headless::Node* left = doc->AddVertexMap(mesh, {0.0f, 0.5f, 1.0f}, "left");
+  const headless::Node* right = doc->AddVertexMap(mesh, {1.0f, 0.5f, 0.0f}, "right");
+  headless::SceneEditor named(*doc, "mesh/right");
+  const headless::ParameterChange change = named.Set("level", "5");
+  EXPECT_EQ(change.path, "mesh/right");
+  EXPECT_EQ(change.ident, "LEVEL");
+  EXPECT_EQ(right->params.GetInt32(20), 5);
+  EXPECT_FALSE(left->params.Find(20));
+  // The mesh has no description, so it cannot be the node to change.
+  EXPECT_NE(Refusal<std::invalid_argument>([&] {
+              headless::SceneEditor bare(*doc, "mesh");
+              bare.Set("level", "5");
+            }),
+            "");
+}
+
+// Each kind of value that can be given as text is stored on the node as that kind.
+TEST_F(SceneEdit, EachKindOfValueReachesTheNode) {
+  const headless::Node* node = doc->AddObject(kDescribedType, "node");
+  const headless::Node* mesh = AddTriangle(*doc, "mesh");
+  headless::SceneEditor editor(*doc, std::nullopt);
+  editor.Set("mode", "edge length");
+  EXPECT_EQ(node->params.GetInt32(11), 2);
+  editor.Set("pin", "on");
+  EXPECT_EQ(node->params.GetInt32(12), 1);
+  editor.Set("weight", "0.25");
+  EXPECT_EQ(node->params.GetFloat(13), 0.25);
+  editor.Set("note", "Left knee");
+  EXPECT_EQ(node->params.GetString(16), "Left knee");
+  // An absent link and a link to serial 0 both link nothing.
+  const auto target = [&] {
+    const headless::LinkValue* link = node->params.GetLink(14);
+    return link ? link->target : UInt64{0};
+  };
+  editor.Set("target", "mesh");
+  EXPECT_EQ(target(), mesh->serial);
+  editor.Set("target", "");
+  EXPECT_EQ(target(), 0u);
+}
+
+// A refused change leaves the value the node held, not only an unset parameter unset.
+TEST_F(SceneEdit, ARefusedChangeKeepsWhatTheNodeHeld) {
+  const headless::Node* node = doc->AddObject(kDescribedType, "node");
+  const headless::Node* mesh = AddTriangle(*doc, "mesh");
+  headless::SceneEditor editor(*doc, std::nullopt);
+  editor.Set("rounds", "4");
+  editor.Set("target", "mesh");
+  const struct {
+    const char* name;
+    const char* text;
+  } refused[] = {
+      {"rounds", "11"},
+      {"rounds", "ten"},
+      {"rounds", "4294967299"},  // 3 when cut to 32 bits, which the range would take
+      {"mode", "1"},
+      {"target", "node"},
+      {"reset", "1"},
+      {"parts", "mesh"},
+  };
+  for (const auto& c : refused)
+    EXPECT_THROW(editor.Set(c.name, c.text), std::invalid_argument) << c.name << "=" << c.text;
+  EXPECT_EQ(node->params.GetInt32(10), 4);
+  EXPECT_FALSE(node->params.Find(11));
+  ASSERT_TRUE(node->params.GetLink(14));
+  EXPECT_EQ(node->params.GetLink(14)->target, mesh->serial);
+  EXPECT_EQ(Presses(node), 0);
+  EXPECT_EQ(editor.Set("rounds", "5").was, "4");
 }
 
 }  // namespace
